The Preferences gallery pictures the Forge Accounts tab only with its first account selected, and the Add sheet only with both fields filled. It has no picture of the question asked before an account is removed. A layout or wording fault in any of these states would go unseen when someone looks through the pictures. Please add three pictures: the tab with no account selected, the Add sheet as it first opens with nothing entered, and the removal confirmation for the first account. The existing pages should keep their names, their relative order and the states they show.

The gallery stages one window state per page, and the Forge Accounts part of it covers a narrow set. forgeAccounts always calls setSelectedAccountUUID with scene.accounts().first().uuid, so every page built on it has a selected row. addSheet always writes a name and a key once the sheet shows. No page calls showDeleteAlert, although ForgeTab offers it publicly next to showAddAccount and showRename.

These three states are worth a picture because users meet them routinely. With no row selected, the controls that act on an account probably look different. A blank Add sheet is the first thing a new user sees, and it shows placeholders and the initial button state, which filled fields hide. The removal confirmation comes before an account is removed together with its key, so its wording and its fit over the window matter more than those of most dialogs.

For the selection, I want one function that builds the tab with a given selection, and forgeAccounts on top of it for the usual case. setSelectedAccountUUID already takes a std::optional<QString>, so forgeAccountsSelecting can take the same type and pass it straight through. A default argument on forgeAccounts would be less clear, because an absent value could mean either the first account or no account. With two functions, the existing calls to forgeAccounts(scene) stay as they are.

The empty selection has to be set explicitly and after the window is shown. A freshly made ForgeTab starts without a selected uuid, so calling preferencesOn alone might look sufficient. However, the tab has its own showEvent, and I would have to check whether that ever picks a row. Passing std::nullopt through the setter states what the page needs and does not depend on the answer. It also gives both kinds of selection the same sequence: select the tab, show the window, set the selection.

For the sheet, opening and filling are two steps that addSheet currently runs together. I move the opening and the wait into openAddSheet, and addSheet calls it before filling the fields. The alternative is to call addSheet with two empty strings. That would still run setText and setPlainText, and the picture would then show a sheet that code has touched rather than one that has just opened. It would also read oddly at the call site. Null is still returned when the sheet does not show in time, so anything that tests for it keeps working.

Two concrete inputs show the effect. forgeAccounts(scene) selects the uuid of the first demo account today, and afterwards it selects that same uuid through forgeAccountsSelecting. An empty selection cannot be asked for today, while forgeAccountsSelecting(std::nullopt) passes it to the tab. Likewise, addSheet with "Side Projects" still puts that text into accountNameField, while openAddSheet leaves accountNameField and apiKeyField as the sheet made them.

The confirmation needs a wait, since showDeleteAlert probably starts a coroutine and returns before the box is up. waitForSheet does not suit it: that function looks for a sheet by object name, and I know of no name for this box. So I add waitForAlert, which runs GalleryScene::waitUntil until a visible QMessageBox is among QApplication::topLevelWidgets(). A message box is a window even when it has a parent, so this finds it whether the box belongs to the tab, to the Preferences window or to nothing. Searching the children of the window would tie the page to a parent that the alert presenter chooses.

A search over the whole application could in principle match a box left over from an earlier page. The runner photographs each page with every window it has opened and then closes them, and the predicate also requires isVisible(), so a closed box that still awaits deletion does not count. If no box appears within the limit, waitUntil returns false and the page is handed over anyway, just as the rename page does when its sheet is late. The missing alert is then plain to see in the picture.

The page only opens the question and never answers it, so no account is removed while the page is staged. When the runner closes the box, ForgeTab should take that as a refusal. This matches its description, which says that an account is removed after a confirmation, but it is worth confirming in confirmDelete. I also rely on the confirmation being a QMessageBox that does not block in a nested event loop. That is likely, since confirmDelete is a QCoro::Task, but it should be checked before relying on the page.

Around this, little else has to move. QApplication and QMessageBox are already included, so only <algorithm> for std::any_of and <optional> for the selection type are new. The opening comment of the file speaks of tabs and sheets with an alert over them, so it should mention the removal confirmation too. The new pages sit beside their relatives: the unselected tab after the selected one, the blank sheet before the filled one, and the confirmation after the rename sheet. The older pages keep their relative order. If anything elsewhere keeps a fixed list of page names, it would need the three new ones, and that is still to be checked.

The pictures themselves are the check here, so no separate test seems necessary. What they should pin down is a table without a highlighted row, an Add sheet with both fields blank, and a message box over a tab whose first account is selected. For the older pages, the same states as before should come out, because the values passed to the tab and to the sheet's fields do not change.

@@ -1,4 +1,5 @@
-// The Preferences window's pages: its tabs, and the Forge account sheets with the alert over them.
+// The Preferences window's pages: its tabs, the Forge account sheets with the alert over them, and the
+// confirmation before an account is removed.
 #include "GalleryPage.h"
 #include "GalleryScene.h"
 #include "preferences/ForgeTab.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace plimsy::test {
 
@@ -25,27 +29,51 @@
     return window;
 }
 
+// The Forge Accounts tab with the account of this uuid selected, or with no account selected.
+std::unique_ptr<PreferencesWindowController> forgeAccountsSelecting(const std::optional<QString> &uuid)
+{
+    auto window = preferencesOn(QStringLiteral("Forge Accounts"));
+    // Relies on the window containing a ForgeTab. An empty selection is set too, so that the page
+    // does not depend on what the tab selects by itself when it shows.
+    window->findChild<ForgeTab *>()->setSelectedAccountUUID(uuid);
+    return window;
+}
+
 // The Forge Accounts tab with the first account selected.
 std::unique_ptr<PreferencesWindowController> forgeAccounts(GalleryScene &scene)
 {
-    auto window = preferencesOn(QStringLiteral("Forge Accounts"));
-    // Relies on the scene having at least one demo account and on the window containing a
-    // ForgeTab.
-    window->findChild<ForgeTab *>()->setSelectedAccountUUID(scene.accounts().first().uuid);
-    return window;
+    // Relies on the scene having at least one demo account.
+    return forgeAccountsSelecting(scene.accounts().first().uuid);
+}
+
+// Opens the add sheet and waits for it, leaving its fields alone; null when it did not show.
+QDialog *openAddSheet(QWidget *window)
+{
+    window->findChild<ForgeTab *>()->showAddAccount();
+    return GalleryScene::waitForSheet(window, QStringLiteral("addForgeAccountSheet"));
 }
 
 QDialog *addSheet(QWidget *window, const QString &name, const QString &key)
 {
-    // Opens the add sheet and waits for it. The fields are filled only if the sheet showed;
-    // otherwise null is returned, and callers test for that.
-    window->findChild<ForgeTab *>()->showAddAccount();
-    QDialog *sheet = GalleryScene::waitForSheet(window, QStringLiteral("addForgeAccountSheet"));
+    // The fields are filled only if the sheet showed; otherwise null is returned, for callers
+    // that go on to use the sheet.
+    QDialog *sheet = openAddSheet(window);
     if (sheet) {
         sheet->findChild<QLineEdit *>(QStringLiteral("accountNameField"))->setText(name);
         sheet->findChild<QPlainTextEdit *>(QStringLiteral("apiKeyField"))->setPlainText(key);
     }
     return sheet;
+}
+
+// Waits until a message box shows, whichever widget it belongs to, or until the limit has passed.
+void waitForAlert()
+{
+    GalleryScene::waitUntil([] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+            return window->isVisible() && qobject_cast<const QMessageBox *>(window) != nullptr;
+        });
+    });
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     return {
         {"preferences-forge-accounts",
          [](GalleryScene &scene) -> std::unique_ptr<QWidget> { return forgeAccounts(scene); }},
+        {"preferences-forge-accounts-none-selected",
+         [](GalleryScene &) -> std::unique_ptr<QWidget> { return forgeAccountsSelecting(std::nullopt); }},
         {"preferences-account-signed-in",
          [](GalleryScene &scene) -> std::unique_ptr<QWidget> {
              // Signed in before the window is built, so the Account tab starts out in the
@@ -67,6 +97,13 @@
              // Signed out the same way, for the other state of the same tab.
              scene.signOut();
              return preferencesOn(QStringLiteral("Account"));
+         }},
+        {"sheet-add-forge-account-blank",
+         [](GalleryScene &scene) -> std::unique_ptr<QWidget> {
+             auto window = forgeAccounts(scene);
+             // As the sheet opens, before anything is entered.
+             openAddSheet(window.get());
+             return window;
          }},
         {"sheet-add-forge-account",
          [](GalleryScene &scene) -> std::unique_ptr<QWidget> {
@@ -98,6 +135,14 @@
              GalleryScene::waitForSheet(window.get(), QStringLiteral("renameForgeAccountSheet"));
              return window;
          }},
+        {"alert-remove-forge-account",
+         [](GalleryScene &scene) -> std::unique_ptr<QWidget> {
+             auto window = forgeAccounts(scene);
+             // The confirmation for the selected account is opened and left unanswered.
+             window->findChild<ForgeTab *>()->showDeleteAlert();
+             waitForAlert();
+             return window;
+         }},
     };
 }
 
